The enclave tests say little about passkey keys made without a presence requirement. One test only checks that such a key returns some signature and that nobody is asked, so a wrong signature would pass. Please check that their signatures match the exported public key, whatever the user would have answered and also in a later run. Also cover these keys when the device key is missing, when their token data is altered or foreign, and while other prompts are waiting. This matters because no prompt would reveal a fault in them.

KeysWithoutPresenceNeverPrompt creates a key with `create_key(false, DeviceKeyUse::MayCreate)`, signs a one-byte message under a presence that would refuse, and then makes two checks. The first is that `test::sign` returns something, and the second is that `presence->reasons()` is empty. Both are worth having, but together they say only that the flow does not ask and does not fail.

The weak point is the first check. `test::sign` returns an optional `Bytes`, and `EXPECT_TRUE` on it looks at whether a value is present, not at what the value is. Suppose signing returned the single byte 0x00 for a key without presence. The present test would pass, because the optional is engaged and no reason was recorded. With the new lines the same value goes to `verifies` together with the key's exported point, OpenSSL rejects it as a signature, and the test fails.

This kind of key deserves more than that, because the prompt is skipped for it. With a key that requires presence, the user is asked before anything is signed, so a mistake in the flow tends to surface as a missing or extra prompt. Here only the bytes of the signature and the contents of stderr can tell that something went wrong.

I want one helper for the success side, since the same expectations are needed in three tests. `expect_signs_unasked` takes the enclave, the key, the answer a user would give, and a message. It signs through `test::sign`, expects empty stderr, expects no reason and no checked password, and then verifies the signature against `key.public_key()`. It also flips one bit in a copy of the message and expects verification to fail, so that a verification that accepts everything would be noticed.

The helper captures stderr itself, so it must not be called while another capture is open. Each caller therefore calls it only while no capture of its own is open. It uses `ASSERT_TRUE` before dereferencing the point and the signature, which is allowed because the helper returns void. A failed assert there ends the helper and not the calling test, which suits a loop over cases.

In KeysWithoutPresenceNeverPrompt I replace the single refusing presence with three possible answers: none, a wrong password and the right one. For a key that needs no presence these must be indistinguishable, so each case expects the same silent, verifiable signature. A flow that asked and happened to be answered correctly would fail in the third case, because the helper also demands that no reason was recorded.

Next comes a second `Enclave` over the same folder. Only the token data and the stored device key link it to the first one, so this pins that the key is rebuilt as the same key and still does not ask. The point used for verification comes from the `EnclaveKey` that the first instance returned, so a rebuilt key that differed would not verify.

The same test also makes a key that does require presence, from the same enclave. Under a refusing presence that key must give no signature, log the line with code -5 and record exactly one reason. Without this contrast, a flow that had stopped asking altogether would still satisfy all the other checks in this particular test. With it, the test says that the requirement belongs to the key and not to the enclave.

For the missing device key, the present block makes one key with `true` and keeps its token. I add a second key made with `false` and keep its token as well, before the key file is removed. Signing with that token and calling `create_key(false, DeviceKeyUse::MustExist)` should both produce the very `line` that the present checks expect. The existing checks that follow, that the key file does not exist and that no reason was recorded, then cover the new calls too, because I put the calls ahead of them and reuse the same `context`.

The altered tokens need the opposite direction as well. The present cases clear the presence flag, flip a bit in the ciphertext or in the tag, and set an unknown flag bit. `key_wrap.h` describes the header as the authenticated data, so that the flag can be neither stripped nor flipped. For a token whose flags byte is 0, writing `kTokenPresenceRequired` turns that byte into 1, and the rebuild should then log code -4, the same as for the cleared flag. Today that input is not among these cases, and with the new lines it is refused before any prompt.

I also repeat the ciphertext bit, the tag bit and the unknown flag for the key without presence. An unknown bit makes its flags byte 2 instead of 3, and the expected code is still -3, since the format knows only the one flag. The table already checks signature, log and prompts per entry, so extra entries fit better than a second loop. The comment on the codes mentions only clearing the flag, so I widen it to cover adding it too.

For the foreign device, the present check signs with `token` on `other` and expects code -4. I add the same for the token of the key without presence, with a context whose presence I can inspect, so that no reason may be recorded either. Afterwards the enclave that made the key signs with it successfully. This shows that the intact token is good, and that the refusals come from the changes and from the other device key.

The pool test is the last place. While the prompts are up it runs a trivial task to show that a worker is free, but a real signature needs more than one step on the pool and on the main loop. So I make a key without presence at that point and have it sign. The existing loop that expects every waiting signing to be unanswered then runs after it, and I add a check that the number of held prompts is still `prompts`. The helper uses its own presence, so the count of checked answers on the shared one is not disturbed.

I considered a parameterised suite that runs every enclave test for both kinds of key. It would fit badly, because the expectations differ in kind and not in value: password retries and withdrawal of a prompt have no meaning where nobody is asked. Keeping the new checks next to their counterparts lets a reader compare the two kinds directly. The expected codes and texts are the ones that these tests already use, and no existing check becomes weaker: the old signature and no-prompt checks live on in the helper.

@@ -53,6 +53,27 @@
 }
 
 std::shared_ptr<AuthContext> verified() { return context_answering(test::kUserPassword); }
+
+// For a key made without presence: signs `message` (not empty) while the user would answer any
+// prompt with `password`, and expects the key's own signature with nobody asked and nothing
+// logged. Captures stderr, so no other capture may be open.
+void expect_signs_unasked(Enclave& enclave, const EnclaveKey& key, std::optional<std::string> password,
+                          const Bytes& message) {
+    std::shared_ptr<TestPresence> presence;
+    auto context = context_answering(std::move(password), &presence);
+    testing::internal::CaptureStderr();
+    auto signature = test::sign(enclave, key.token_data(), context, message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(presence->reasons().empty());
+    EXPECT_EQ(presence->checked(), 0);
+    auto point = key.public_key();
+    ASSERT_TRUE(point && signature);
+    EXPECT_TRUE(verifies(*point, message, *signature));
+    // The signature is for this message only.
+    Bytes changed = message;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(verifies(*point, changed, *signature));
+}
 
 // A failed draw is reported through EXPECT_TRUE, and the test carries on with a
 // default-constructed DeviceKey.
@@ -164,14 +185,43 @@
 TEST(PasskeyEnclave, KeysWithoutPresenceNeverPrompt) {
     TempFolder temp;
     Enclave enclave(test::file_keys(temp.path()));
-    // false makes a key that needs no presence. This presence would refuse any prompt, so signing
-    // succeeds only because no prompt is shown.
+    // false makes a key that needs no presence, and the token's flags byte says so.
     auto key = enclave.create_key(false, DeviceKeyUse::MayCreate);
     ASSERT_TRUE(key);
+    ASSERT_GT(key->token_data().size(), kTokenHeaderSize);
+    EXPECT_EQ(key->token_data()[kTokenFlagsOffset], 0);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> password;
+    };
+    // What the user would answer makes no difference, since nobody is asked.
+    const Case cases[] = {
+        {"would refuse", std::nullopt},
+        {"would give a wrong password", "wrong password"},
+        {"would give the right password", std::string(test::kUserPassword)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_signs_unasked(enclave, *key, c.password, Bytes{1});
+    }
+
+    // The requirement belongs to the key, not to the enclave: this one is made beside the first.
+    auto guarded = enclave.create_key(true, DeviceKeyUse::MayCreate);
+    ASSERT_TRUE(guarded);
+
+    // A second instance over the same folder (a later run) treats each key as it was made.
+    Enclave later(test::file_keys(temp.path()));
+    {
+        SCOPED_TRACE("in a later run");
+        expect_signs_unasked(later, *key, std::nullopt, Bytes{'l', 'a', 't', 'e', 'r'});
+    }
     std::shared_ptr<TestPresence> presence;
     auto context = context_answering(std::nullopt, &presence);
-    EXPECT_TRUE(test::sign(enclave, key->token_data(), context, Bytes{1}));
-    EXPECT_TRUE(presence->reasons().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(test::sign(later, guarded->token_data(), context, Bytes{1}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vorn] Passkey signature failed: -5\n");
+    EXPECT_EQ(presence->reasons().size(), 1u);
 }
 
 TEST(PasskeyEnclave, OnlyTheRightPasswordSigns) {
@@ -240,13 +290,18 @@
     TempFolder temp;
     auto key_file = temp / "keys" / kDeviceKeyFile;
     Bytes token;
+    Bytes unasked_token;  // of a key that needs no presence
     {
         Enclave enclave(test::file_keys(temp.path()));
         auto key = enclave.create_key(true, DeviceKeyUse::MayCreate);
         ASSERT_TRUE(key);
         token = key->token_data();
-    }
-    // The token outlives the enclave that made it; only the device key file behind it is removed.
+        auto unasked = enclave.create_key(false, DeviceKeyUse::MayCreate);
+        ASSERT_TRUE(unasked);
+        unasked_token = unasked->token_data();
+    }
+    // Both tokens outlive the enclave that made them; only the device key file behind them is
+    // removed.
     ASSERT_TRUE(std::filesystem::remove(key_file));
     const std::string line = "[Vorn] Passkey device key missing: " + key_file.string() +
                              "; the stored passkeys cannot be used until it is restored, and no new key is made\n";
@@ -261,6 +316,14 @@
     testing::internal::CaptureStderr();
     // MustExist refuses the same way with the same line, and the missing file is not recreated.
     EXPECT_FALSE(later.create_key(true, DeviceKeyUse::MustExist));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    // Keys that need no presence depend on the device key just the same: signing with one and
+    // making one both fail with that line.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(test::sign(later, unasked_token, context, Bytes{1}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(later.create_key(false, DeviceKeyUse::MustExist));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     EXPECT_FALSE(std::filesystem::exists(key_file));
     EXPECT_TRUE(presence->reasons().empty());  // refused before anyone is asked
@@ -391,6 +454,12 @@
     // A trivial pool task; its completion shows a worker is still free while every prompt waits.
     ASSERT_TRUE(test::test_app().run_task<int>([] { return 1; }, [ran](int) { *ran = true; }).ok());
     EXPECT_TRUE(test::run_until([&] { return *ran; }, 10s));
+    // So does a whole signature with a key that needs no presence, and it leaves the waiting
+    // prompts as they are.
+    auto unasked = enclave->create_key(false, DeviceKeyUse::MayCreate);
+    ASSERT_TRUE(unasked);
+    expect_signs_unasked(*enclave, *unasked, std::nullopt, Bytes{1});
+    EXPECT_EQ(presence->held().size(), prompts);
     for (const auto& signing : signings) EXPECT_FALSE(signing.answered());
 
     // Answered now, each signs its own message.
@@ -433,9 +502,27 @@
     flipped_tag.back() ^= 0x80;
     Bytes unknown_flag = token;
     unknown_flag[kTokenFlagsOffset] |= 0x02;
-    // Clearing the presence flag logs the same code as a flipped body or tag bit. An unknown flag,
-    // a 30-byte token and an empty one share the other code.
+    // The same for a key made without presence, whose flags byte is 0: here the requirement is
+    // added instead of dropped.
+    auto unasked = enclave.create_key(false, DeviceKeyUse::MayCreate);
+    ASSERT_TRUE(unasked);
+    const Bytes& unasked_token = unasked->token_data();
+    ASSERT_GT(unasked_token.size(), kTokenHeaderSize);
+    Bytes unasked_added = unasked_token;
+    unasked_added[kTokenFlagsOffset] = kTokenPresenceRequired;
+    Bytes unasked_body = unasked_token;
+    unasked_body[unasked_token.size() / 2] ^= 0x01;
+    Bytes unasked_tag = unasked_token;
+    unasked_tag.back() ^= 0x80;
+    Bytes unasked_unknown = unasked_token;
+    unasked_unknown[kTokenFlagsOffset] |= 0x02;
+    // Clearing or adding the presence flag logs the same code as a flipped body or tag bit. An
+    // unknown flag, a 30-byte token and an empty one share the other code.
     const Case cases[] = {
+        {"presence flag added", unasked_added, "[Vorn] Passkey key rebuild failed: -4\n"},
+        {"ciphertext bit, no presence", unasked_body, "[Vorn] Passkey key rebuild failed: -4\n"},
+        {"tag bit, no presence", unasked_tag, "[Vorn] Passkey key rebuild failed: -4\n"},
+        {"unknown flag, no presence", unasked_unknown, "[Vorn] Passkey key rebuild failed: -3\n"},
         {"presence flag cleared", stripped, "[Vorn] Passkey key rebuild failed: -4\n"},
         {"ciphertext bit", flipped_body, "[Vorn] Passkey key rebuild failed: -4\n"},
         {"tag bit", flipped_tag, "[Vorn] Passkey key rebuild failed: -4\n"},
@@ -461,6 +548,15 @@
     EXPECT_FALSE(test::sign(other, token, verified(), Bytes{1}));
     // This is the same code the altered tokens above logged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vorn] Passkey key rebuild failed: -4\n");
+    // Nor does it open the key that needs no presence, and nobody is asked about it.
+    std::shared_ptr<TestPresence> presence;
+    auto context = context_answering(test::kUserPassword, &presence);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(test::sign(other, unasked_token, context, Bytes{1}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vorn] Passkey key rebuild failed: -4\n");
+    EXPECT_TRUE(presence->reasons().empty());
+    // Its own device still signs with the intact token.
+    expect_signs_unasked(enclave, *unasked, std::nullopt, Bytes{1});
 }
 
 // Neither call creates the data folder.
